The start-up colour checks try only BORDEAUX and OCEAN as FGRNDPALETTE, so HARVEST and STEEL could select the wrong scheme unnoticed. Each case also begins from the built-in pointers, so nothing shows that a scheme and background chosen earlier stay in force when a later start finds no usable setting, or that one can be replaced without disturbing the other. Please cover both gaps, along with files where only one of the two settings is usable. The palette globals must be restored even when a check stops its test early. The start-up checks may form their own suite.

The start-up test writes a small settings file for each case but the first, which has none, sets kitPaletteMap and kitBackgroundPalette to known addresses, calls ApplySettingsColours and compares the two pointers afterwards. That method is sound, and I want to keep it. What is thin is the set of inputs, together with the fact that every case begins from exactly the same pair of addresses.

As FGRNDPALETTE, the table selects a scheme with BORDEAUX, which expects ColourScheme(0), and with OCEAN, which expects ColourScheme(3). The two middle schemes are never selected. STEEL does appear, but as BGRNDPALETTE, where it expects BackgroundPalette(2), so its number is checked and its use as a scheme is not. HARVEST does not appear in any case. If its keyword number were wrong, every present case would still pass.

The expected values for the missing two follow from the header, which lists the schemes in the order BORDEAUX, HARVEST, STEEL, OCEAN and says that the keyword number indexes them. HARVEST must therefore give ColourScheme(1) and STEEL must give ColourScheme(2). I add both next to the BORDEAUX case, and I pair STEEL with a background of ZINC so that the same file also shows a usable scheme beside a background that must stay as it was.

The reverse pairing deserves a case as well: ZINC for the map and YELLOW for the background should leave builtIn alone and give BackgroundPalette(14). At present, ZINC appears only in both settings at once. An absent key reads as the same number by default, so the BLACK case comes close, but a file that spells ZINC out is a different input, and a likely one, since that keyword is how a user asks for the kit's colours.

The table already notes that any keyword reads for any key and that the number picks the entry. It demonstrates this for STEEL as a background, but no colour keyword is shown picking a scheme. BLACK is number 0, so as FGRNDPALETTE it must give ColourScheme(0), just as BORDEAUX does. WHITE is 15, which has no scheme, so it leaves the map alone, while OCEAN as the background in the same file gives BackgroundPalette(3). One more case pairs OCEAN with a lower-case "white", because the case rule is so far tried only on the map.

The second gap comes from the reset in the loop. It assigns builtIn and the address of builtInBackground before every call, and the table needs that, because otherwise a choice from one case would leak into the next. The consequence is that keeping the colours in force and returning to the colours of the first call look identical. An ApplySettingsColours that remembered the pointers from its first call and fell back to them would pass every present case.

Take HARVEST followed by ZINC. In the loop, the pointer goes back to builtIn before the ZINC file is applied, so builtIn is the expected answer and the HARVEST choice plays no part. In a sequence without the reset, the first call gives ColourScheme(1), and the ZINC call must leave ColourScheme(1) in place. Only that sequence separates the documented behaviour from the mistaken one.

I therefore add a separate test for successive starts instead of giving the table a column of starting pointers. A column would make each row longer and still describe isolated calls, whereas the behaviour in question is about one call following another. The test chooses HARVEST and YELLOW, then applies no file at all, a file with ZINC for both, and a file with RED and PURPLE, and it expects both pointers to stay put every time.

The same test then changes one setting at a time. A file with only STEEL as the map must move kitPaletteMap to ColourScheme(2) and keep BackgroundPalette(14). A file with only RED as the background must then move kitBackgroundPalette to BackgroundPalette(4) and keep ColourScheme(2). This pins down that the two settings are independent once something other than the built-in pair is in force, which the table cannot express.

The two opening checks of that test should be fatal. If the first choice is not in force, the later comparisons only repeat the same failure. A fatal check, however, returns from the test body at once, and today the pointers are restored and the file is removed by statements at the very end of the body. Leaving early could then keep either global pointing at an object that no longer exists, and any later test in the same process could read through it.

A fixture solves this. It saves the pointers when it is constructed and restores them in TearDown, which the test framework runs even after a fatal failure in SetUp or in the body. The fakes, the directory and the two known palettes become members, and the order of declaration matters: the installed services come after the fakes, so they are still uninstalled first. The directory check stays fatal in SetUp, and the saved pointers are already set by then.

Writing or removing the file and then applying it goes into one helper, StartUp, which both tests call. It removes the old file first, as the loop does now, because a start without a file must not find one from before. The helper deliberately does not reset the pointers. The table keeps its own reset, and the sequence relies on there being none between its calls.

A test that uses a fixture has to belong to a suite of the fixture's name, so the start-up test moves from ColourSchemes to ColourSettings. I keep its own name, so a filter on that part still finds it, although a filter on the full name would need updating. All present cases and expectations remain. The opening comment speaks of the last test resetting before each case, which stops being accurate, so it has to describe both settings tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tables by index, then the start-up step that turns the keywords in ZHL.INI
  * into the two global palette pointers. An index outside a table gives null, and a keyword without
- * a usable entry leaves the pointer as it was. The last test therefore sets both pointers to known
- * addresses before each case and compares addresses afterwards.
+ * a usable entry leaves the pointer as it was. The settings tests therefore set both pointers to
+ * known addresses and compare addresses afterwards: one does so before each of its cases, the other
+ * only once, so that the choice of one start is what the next start finds in force.
  */
 #include "framework/forms/colour_schemes.h"
 
@@ -75,24 +76,49 @@
     EXPECT_EQ(BackgroundPalette(16), nullptr);
 }
 
-TEST(ColourSchemes, TheSettingsChooseTheColoursAtStartUp) {
-    FakeServices fakes;
-    // Declared after fakes and so destroyed before it, which keeps the services alive for as long
+// A settings file of the test's own, and the two palette pointers put back however the test ends.
+class ColourSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "'").c_str()), 0);
+        fakes_.settings.SetPath(path_);
+    }
+
+    void TearDown() override {
+        kitPaletteMap = savedMap_;
+        kitBackgroundPalette = savedBackground_;
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // One start with this text as the settings file, or with no file. The pointers are not reset
+    // here: what is in force before the call is what an unusable setting has to keep.
+    void StartUp(const std::optional<std::string>& settings) {
+        // Without this a start that has no file could find one left by an earlier start or run.
+        std::remove(path_.c_str());
+        if (settings) std::ofstream(path_, std::ios::binary) << *settings;
+        ApplySettingsColours();
+    }
+
+    // A map with nothing but its end marker will do, since the tests compare addresses and do not
+    // look at entries.
+    const KIT_PALETTE_MAP_ENTRY builtIn[1] = {{-1, 0, {}}};
+    const KIT_PALETTE builtInBackground{};
+
+  private:
+    FakeServices fakes_;
+    // Declared after fakes_ and so destroyed before it, which keeps the services alive for as long
     // as they are in use.
-    platform::ScopedServices use(fakes.Get());
-    const std::string dir = ::testing::TempDir() + "kprog_colours_" + std::to_string(getpid());
-    const std::string path = dir + "/ZHL.INI";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    fakes.settings.SetPath(path);
+    platform::ScopedServices use_{fakes_.Get()};
+    const std::string dir_ =
+        ::testing::TempDir() + "kprog_colours_" + std::to_string(getpid());
+    const std::string path_ = dir_ + "/ZHL.INI";
+    // The tests point the globals at members of this fixture, which do not outlive the test.
+    const KIT_PALETTE_MAP_ENTRY* savedMap_ = kitPaletteMap;
+    const KIT_PALETTE* savedBackground_ = kitBackgroundPalette;
+};
 
-    // A map with nothing but its end marker will do, since the cases compare addresses and do not
-    // look at entries.
-    const KIT_PALETTE_MAP_ENTRY builtIn[] = {{-1, 0, {}}};
-    const KIT_PALETTE builtInBackground{};
-    // The globals are about to point at locals of this test, so they must be put back before it
-    // returns.
-    const KIT_PALETTE_MAP_ENTRY* savedMap = kitPaletteMap;
-    const KIT_PALETTE* savedBackground = kitBackgroundPalette;
+TEST_F(ColourSettings, TheSettingsChooseTheColoursAtStartUp) {
     struct Case {
         std::optional<std::string> settings;
         const KIT_PALETTE_MAP_ENTRY* map;
@@ -104,6 +130,11 @@
         {std::nullopt, builtIn, &builtInBackground},
         {"FGRNDPALETTE = \"ZINC\"\r\nBGRNDPALETTE = \"ZINC\"\r\n", builtIn, &builtInBackground},
         {"FGRNDPALETTE = \"BORDEAUX\"\r\n", ColourScheme(0), &builtInBackground},
+        {"FGRNDPALETTE = \"HARVEST\"\r\n", ColourScheme(1), &builtInBackground},
+        {"FGRNDPALETTE = \"STEEL\"\r\nBGRNDPALETTE = \"ZINC\"\r\n", ColourScheme(2),
+         &builtInBackground},
+        {"FGRNDPALETTE = \"ZINC\"\r\nBGRNDPALETTE = \"YELLOW\"\r\n", builtIn,
+         BackgroundPalette(14)},
         {"FGRNDPALETTE = \"OCEAN\"\r\nBGRNDPALETTE = \"WHITE\"\r\n", ColourScheme(3),
          BackgroundPalette(15)},
         {"BGRNDPALETTE = \"BLACK\"\r\n", builtIn, BackgroundPalette(0)},
@@ -112,24 +143,51 @@
         {"FGRNDPALETTE = \"RED\"\r\n", builtIn, &builtInBackground},
         {"FGRNDPALETTE = \"YELLOW\"\r\nBGRNDPALETTE = \"PURPLE\"\r\n", builtIn, &builtInBackground},
         {"FGRNDPALETTE = \"steel\"\r\n", builtIn, &builtInBackground},
+        {"FGRNDPALETTE = \"OCEAN\"\r\nBGRNDPALETTE = \"white\"\r\n", ColourScheme(3),
+         &builtInBackground},
+        // BLACK is number 0 and so picks the first scheme; WHITE is 15, which has none.
+        {"FGRNDPALETTE = \"BLACK\"\r\n", ColourScheme(0), &builtInBackground},
+        {"FGRNDPALETTE = \"WHITE\"\r\nBGRNDPALETTE = \"OCEAN\"\r\n", builtIn, BackgroundPalette(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.value_or("(no file)"));
-        // Without this the case that has no file could find one left by an earlier run.
-        std::remove(path.c_str());
-        if (c.settings) std::ofstream(path, std::ios::binary) << *c.settings;
         // A key that is absent leaves its pointer untouched, so without a reset the choice of the
         // previous case would show up in this one.
         kitPaletteMap = builtIn;
         kitBackgroundPalette = &builtInBackground;
-        ApplySettingsColours();
+        StartUp(c.settings);
         EXPECT_EQ(kitPaletteMap, c.map);
         EXPECT_EQ(kitBackgroundPalette, c.background);
     }
-    kitPaletteMap = savedMap;
-    kitBackgroundPalette = savedBackground;
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(ColourSettings, AChoiceStaysInForceUntilAnotherReplacesIt) {
+    kitPaletteMap = builtIn;
+    kitBackgroundPalette = &builtInBackground;
+    StartUp("FGRNDPALETTE = \"HARVEST\"\r\nBGRNDPALETTE = \"YELLOW\"\r\n");
+    ASSERT_EQ(kitPaletteMap, ColourScheme(1));
+    ASSERT_EQ(kitBackgroundPalette, BackgroundPalette(14));
+
+    // None of these names a scheme or a background, so the choice above has to survive them all.
+    const std::optional<std::string> unusable[] = {
+        std::nullopt,
+        "FGRNDPALETTE = \"ZINC\"\r\nBGRNDPALETTE = \"ZINC\"\r\n",
+        "FGRNDPALETTE = \"RED\"\r\nBGRNDPALETTE = \"PURPLE\"\r\n",
+    };
+    for (const std::optional<std::string>& settings : unusable) {
+        SCOPED_TRACE(settings.value_or("(no file)"));
+        StartUp(settings);
+        EXPECT_EQ(kitPaletteMap, ColourScheme(1));
+        EXPECT_EQ(kitBackgroundPalette, BackgroundPalette(14));
+    }
+
+    // Each setting replaces its own pointer and leaves the other one's choice alone.
+    StartUp("FGRNDPALETTE = \"STEEL\"\r\n");
+    EXPECT_EQ(kitPaletteMap, ColourScheme(2));
+    EXPECT_EQ(kitBackgroundPalette, BackgroundPalette(14));
+    StartUp("BGRNDPALETTE = \"RED\"\r\n");
+    EXPECT_EQ(kitPaletteMap, ColourScheme(2));
+    EXPECT_EQ(kitBackgroundPalette, BackgroundPalette(4));
 }
 
 }  // namespace
